The orientation engine takes 1-bit, gray, 24-bit and both 32-bit pixel layouts, but its tile step and whole-run tests only use gray pages. The loop over pixel codes in the undecided-page test holds a single entry. A fault in how the other layouts are read could therefore pass unnoticed. Let the test pages be given in each pixel code, and check the tile threshold, the glyph candidates and the undecided runs in all five. Also cover the unused byte of 32-bit pixels, and blank pages at 1, 24 and 32 bits through DetectAngle.

The helper that prepares a tile run is tied to gray. RunState points ctx.image at the Page's own pixels, sets ctx.bytesPerRow to p.w and sets ctx.pixelCode to AO_PIXEL_GRAY, so a test built on it has no way to ask for anything else. The engine header defines five codes: AO_PIXEL_BW, AO_PIXEL_GRAY, AO_PIXEL_RGB, AO_PIXEL_RGBX and AO_PIXEL_XRGB.

The whole-run test shows the same gap more plainly. It loops over pixel codes, but the list is {AO_PIXEL_GRAY}, and the body passes p.px.data() with p.w as the pitch. Adding a second code to that list alone would be wrong, because the bytes would still be gray. As 24-bit, the engine would look for 2100 bytes per row in a buffer that holds 700. The missing piece is a conversion of the page, so I start there.

I keep Page as it is, one gray byte per pixel, because drawing rectangles in gray is simple and the existing tests depend on it. Beside it I put Encode, which turns a Page into the bytes of a given code, and RowBytes, which gives the matching pitch. The alternative is a Page that stores its pixels in any layout, but then Fill would need a branch per layout, and tests that index px directly would break.

For 1-bit output I start from bytes of 255 and clear a bit where the gray level is below 128. A clear bit is dark and the highest bit is the leftmost pixel, which is the convention the one-bit binary map test relies on. Starting from set bits matters when the width is not a multiple of eight. At width 700 a row takes 88 bytes, or 704 bits, and the last four bits stay paper instead of looking like a thin strip of ink.

For the colour codes I write the gray level into all three colour bytes. The colour conversion given in the binary map test is (10 c0 + 19 c1 + 3 c2) >> 5, and the weights add up to 32, so equal channels return exactly the level that went in. Ink of 20 stays 20 and paper of 250 stays 250. This makes the gray page a fair reference for the colour ones, but it says nothing about channel order, and I do not claim that it does.

The fourth byte of a 32-bit pixel gets 255 minus the level, the opposite of the colour bytes. A filler of zero or a copy of the level would hide a mistake: with a copy, reading the wrong three bytes gives the same result. With the inverted value, an ink pixel in AO_PIXEL_XRGB is 235, 20, 20, 20, and reading from the first byte gives (2350 + 440) >> 5, which is 87 instead of 20.

A wrong reading like that would still be darker than paper, so an automatic threshold might separate the two anyway. For this reason the filler needs its own binary map test with a tight bound. I pass -1 and 21 as the pair, so level 20 is text and 87 is not. In AO_PIXEL_RGBX, reading one byte too late gives (580 + 705) >> 5, which is 40, and that also falls outside. The test then compares every cell with the drawn rectangle.

RunState gets a trailing parameter for the code, defaulting to AO_PIXEL_GRAY, so the present three-argument constructions compile and mean the same thing. It keeps the encoded bytes in a member of its own, and ctx.image points there. That makes the present comment about the Page having to outlive the RunState false, so I rewrite it. The warning about copies still holds, because a copied context would go on pointing at the first object's arrays and bytes.

The candidate test is the best place to use the new parameter. Its four shapes already exercise the size rule and the hole rule, and both depend on the map and not on how the page is stored. I run each shape in each code and keep the expected counts as they are. Gray comes first in the list, so its map serves as the reference, and the other codes must produce an identical one. I compare with std::equal because ctx.map is a bare pointer and not a container that could be compared with the reference directly.

The threshold step deserves a direct case, since a fault there would otherwise surface only as a missing glyph. I use a 300 by 300 page with a 60 by 75 block of ink, which is 4500 of 90000 pixels, or five percent. I check that ink lies strictly between the bounds and paper does not. For 1-bit pages the levels are 0 and 255 instead of 20 and 250. I do not pin exact bounds for the colour codes, because how densely they are sampled still has to be checked.

In the whole-run test I replace the one-entry list with all five codes and pass the encoded bytes with their own pitch. The page is a row of plain rectangles, and in gray it gives 0 with a degree of -1.0 in every listed mode. Each code draws the same shapes, so the outcome should be the same. The one spot I consider less certain is the threshold sweep on 1-bit pages, but a sweep there can probably only draw the same rectangles or nothing useful.

DetectAngle takes a bit depth and not a pixel code, and it accepts 1, 8, 24 and 32. I add a blank page at 1, 24 and 32 bits, with the angle starting at 12345 and both angle types. Each call must return 0 and leave -1. A blank page does not depend on which 32-bit order the entry assumes, because its bytes repeat identically from pixel to pixel. I therefore make no statement about that order.

All rows I produce are packed, with no spare bytes at the end. I considered adding random padding too, but how the engine treats the pitch of gray and colour rows still has to be checked, and a wrong guess would produce a test that states a rule the engine never promised. The comment on Page says that w is also the pitch passed to the engine, which from now on holds for gray only, so I correct it.

What the tests pin down, then, is that storage layout does not change the outcome: the same ink is text, the same map is drawn, the same glyphs and components come out, and the same page stays undecided. The failure messages carry the pixel code next to the existing case label, so a broken layout can be identified at once. No present expectation is loosened, since the gray case stays first in the loops that it joins.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One byte per pixel with no padding between rows, so w also serves as the row pitch passed to the
-// engine. Fill does not clip: a rectangle past the right edge runs on into the next row, and one
+// One gray byte per pixel with no padding between rows, so w also serves as the row pitch when px
+// itself is passed to the engine; Encode below gives the page in the other pixel codes.
+// Fill does not clip: a rectangle past the right edge runs on into the next row, and one
 // past the bottom writes outside px, so callers keep it inside the page.
 struct Page {
   int w, h;
@@ -33,16 +34,60 @@
   }
 };
 
-/* A run's context over a gray page, tiles built, buffers allocated. */
+/* The engine's pixel codes; gray comes first and serves as the reference. */
+const int kPixelCodes[] = {AO_PIXEL_GRAY, AO_PIXEL_BW, AO_PIXEL_RGB, AO_PIXEL_RGBX, AO_PIXEL_XRGB};
+
+/* The pitch of a packed row of w pixels. */
+int RowBytes(int w, int code) {
+  switch (code) {
+    case AO_PIXEL_BW:
+      return (w + 7) / 8;
+    case AO_PIXEL_RGB:
+      return 3 * w;
+    case AO_PIXEL_RGBX:
+    case AO_PIXEL_XRGB:
+      return 4 * w;
+    default:
+      return w;
+  }
+}
+
+// The page's pixels in the given code. Levels below 128 become clear bits in 1-bit rows, and the
+// unused bits at a row's end stay set, as paper. Colour pixels carry the level in all three colour
+// bytes, so their gray is the level itself. The fourth byte of a 32-bit pixel holds the opposite
+// level, so that reading it as a colour changes the gray.
+std::vector<uint8_t> Encode(const Page& p, int code) {
+  if (code == AO_PIXEL_GRAY) return p.px;
+  const size_t pitch = static_cast<size_t>(RowBytes(p.w, code));
+  std::vector<uint8_t> out(pitch * p.h, 255);
+  for (int y = 0; y < p.h; ++y) {
+    uint8_t* row = out.data() + pitch * y;
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t v = p.px[static_cast<size_t>(y) * p.w + x];
+      if (code == AO_PIXEL_BW) {
+        if (v < 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+      } else if (code == AO_PIXEL_RGB) {
+        memset(row + 3 * x, v, 3);
+      } else {
+        memset(row + 4 * x, v, 4);
+        row[4 * x + (code == AO_PIXEL_XRGB ? 0 : 3)] = static_cast<uint8_t>(255 - v);
+      }
+    }
+  }
+  return out;
+}
+
+/* A run's context over a page in one pixel code, tiles built, buffers allocated. */
 struct RunState {
-  // The context holds pointers into this object (votes, degree, success) and into the Page's
-  // pixels. The Page must therefore outlive the RunState, and a copied RunState would still point
-  // at the original's arrays.
+  // The context holds pointers into this object (votes, degree, success, px). The Page is encoded
+  // into px and need not outlive the RunState, but a copied RunState would still point at the
+  // original's arrays.
   AOTileContext ctx{};
   int32_t votes[AO_VOTE_BINS] = {0};
   double degree = -1.0;
   int32_t success = 0;
-  RunState(const Page& p, int xRes, bool overlap) {
+  std::vector<uint8_t> px;
+  RunState(const Page& p, int xRes, bool overlap, int code = AO_PIXEL_GRAY) : px(Encode(p, code)) {
     // The constructor uses EXPECT and not ASSERT because a fatal googletest assertion returns from
     // the enclosing function, which a constructor does not allow. A failure here is reported, but
     // the test body still runs.
@@ -56,12 +101,12 @@
                           : AOP_TileGrid(p.w, p.h, xRes, 0, 0, p.w - 1, p.h - 1, 0, 0, 0, 0, &scale, &ctx.tiles,
                                          &ctx.tileCount);
     EXPECT_EQ(r, 0);
-    ctx.image = p.px.data();
+    ctx.image = px.data();
     ctx.width = p.w;
     ctx.height = p.h;
-    ctx.bytesPerRow = p.w;
+    ctx.bytesPerRow = RowBytes(p.w, code);
     ctx.xRes = xRes;
-    ctx.pixelCode = AO_PIXEL_GRAY;
+    ctx.pixelCode = code;
     ctx.scale = scale;
     ctx.areaRight = p.w - 1;
     ctx.areaBottom = p.h - 1;
@@ -128,6 +173,26 @@
     EXPECT_EQ(angle, -1) << mode;
   }
   EXPECT_EQ(DetectAngleReserved(), 0);
+}
+
+// The depths beside 8 bits: a blank page is undecided in both angle types.
+TEST(DetectAngle, BlankPageIsUndecidedAtOtherDepths) {
+  struct Case {
+    uint8_t bits;
+    int code;
+  } cases[] = {{1, AO_PIXEL_BW}, {24, AO_PIXEL_RGB}, {32, AO_PIXEL_RGBX}};
+  Page p(64, 48, 250);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = Encode(p, c.code);
+    for (int type : {0, 1}) {
+      long angle = 12345;
+      EXPECT_EQ(DetectAngle(reinterpret_cast<char*>(px.data()), &angle, c.bits, p.w, p.h, RowBytes(p.w, c.code), 300,
+                            nullptr, nullptr, type, 0, 0, 0, 0, 0),
+                0)
+          << int(c.bits) << " " << type;
+      EXPECT_EQ(angle, -1) << int(c.bits) << " " << type;
+    }
+  }
 }
 
 TEST(Tiling, A4At300DpiPlainAndOverlapping) {
@@ -490,6 +555,24 @@
   EXPECT_EQ(hist[0], 0);
 }
 
+// One dark block on paper, five percent of the page: the pair takes the ink and leaves the paper in
+// each pixel code. In 1-bit pages the two levels are 0 and 255.
+TEST(TileThreshold, InkIsTextInEveryPixelCode) {
+  Page p(300, 300, 250);
+  p.Fill(30, 30, 60, 75, 20);
+  for (int code : kPixelCodes) {
+    const std::vector<uint8_t> px = Encode(p, code);
+    const int ink = code == AO_PIXEL_BW ? 0 : 20, paper = code == AO_PIXEL_BW ? 255 : 250;
+    int32_t hist[256] = {0}, lo = 0, hi = 0;
+    ASSERT_EQ(AOP_TileThreshold(px.data(), p.w, p.h, 300, code, RowBytes(p.w, code), 1, 0, 0, 599, 599, hist, &lo,
+                                &hi),
+              0)
+        << code;
+    EXPECT_TRUE(lo < ink && ink < hi) << code << ": " << lo << ".." << hi;
+    EXPECT_FALSE(lo < paper && paper < hi) << code << ": " << lo << ".." << hi;
+  }
+}
+
 TEST(TileThreshold, SmoothingKeepsASinglePeak) {
   int32_t h[256] = {0};
   // One tall spike must spread at least five levels to each side, yet keep its top at 100 and
@@ -555,6 +638,28 @@
         const uint8_t want = frame ? 0 : (x < 80 && y < 20 ? text : fill);
         // ASSERT stops at the first wrong cell; EXPECT could report up to 360000 of them.
         ASSERT_EQ(map[y * 600 + x], want) << polarity << " " << x << "," << y;
+      }
+  }
+}
+
+// The upper bound of 21 lets the ink's own level of 20 through and nothing much above it. Taking
+// the fourth byte (235 beside ink) for a colour would give 40 or 87, and the ink would be lost.
+TEST(BinaryMap, FourthByteOfAPixelIsNotRead) {
+  Page p(600, 600, 250);
+  p.Fill(200, 100, 21, 20, 20);
+  int32_t hist[256] = {0};
+  hist[20] = 100;
+  hist[250] = 100;
+  for (int code : {AO_PIXEL_RGBX, AO_PIXEL_XRGB}) {
+    const std::vector<uint8_t> px = Encode(p, code);
+    std::vector<uint8_t> map(AO_MAP_CELLS, 77);
+    ASSERT_EQ(AOP_BinaryMap(px.data(), p.w, p.h, code, RowBytes(p.w, code), 1, 0, 0, 599, 599, map.data(), -1, 21,
+                            hist, 0),
+              0);
+    for (int y = 0; y < AO_MAP_SIZE; ++y)
+      for (int x = 0; x < AO_MAP_SIZE; ++x) {
+        const bool ink = x >= 200 && x < 221 && y >= 100 && y < 120;
+        ASSERT_EQ(map[y * 600 + x], ink ? 255 : 0) << code << " " << x << "," << y;
       }
   }
 }
@@ -820,19 +925,25 @@
     p.Fill(200, 200, c.w, c.h, 20);
     for (int j = 0; j < c.holesY; ++j)
       for (int i = 0; i < c.holesX; ++i) p.Fill(200 + 3 + 6 * i, 200 + 3 + 6 * j, 3, 3, 250);
-    RunState run(p, 300, false);
-    ASSERT_EQ(run.ctx.tileCount, 1);
-    EXPECT_EQ(run.Tile(0), AO_TILE_UNDECIDED) << c.what;
-    EXPECT_EQ(run.ctx.componentCount, c.components) << c.what;
-    EXPECT_EQ(run.ctx.glyphCount, c.glyphs) << c.what;
-    if (c.components) {
-      EXPECT_EQ(run.ctx.components[0].holes, c.holes) << c.what;
+    std::vector<uint8_t> grayMap;
+    for (int code : kPixelCodes) {
+      RunState run(p, 300, false, code);
+      ASSERT_EQ(run.ctx.tileCount, 1);
+      EXPECT_EQ(run.Tile(0), AO_TILE_UNDECIDED) << c.what << " " << code;
+      EXPECT_EQ(run.ctx.componentCount, c.components) << c.what << " " << code;
+      EXPECT_EQ(run.ctx.glyphCount, c.glyphs) << c.what << " " << code;
+      if (c.components) {
+        EXPECT_EQ(run.ctx.components[0].holes, c.holes) << c.what << " " << code;
+      }
+      if (c.glyphs) {
+        EXPECT_EQ(run.ctx.glyphs[0].holeCount, c.holes) << c.what << " " << code;
+      }
+      // One component at most comes out of these pages, too few for a text line, so no angle is set.
+      EXPECT_EQ(run.ctx.lineAngle, -1);
+      // The gray page comes first; the other codes must draw the very same map.
+      if (code == AO_PIXEL_GRAY) grayMap.assign(run.ctx.map, run.ctx.map + AO_MAP_CELLS);
+      EXPECT_TRUE(std::equal(grayMap.begin(), grayMap.end(), run.ctx.map)) << c.what << " " << code;
     }
-    if (c.glyphs) {
-      EXPECT_EQ(run.ctx.glyphs[0].holeCount, c.holes) << c.what;
-    }
-    // One component at most comes out of these pages, too few for a text line, so no angle is set.
-    EXPECT_EQ(run.ctx.lineAngle, -1);
   }
 }
 
@@ -955,12 +1066,16 @@
 TEST(Run, UndecidedPagesAndRefusals) {
   Page p(700, 500, 250);
   for (int x = 40; x < 660; x += 50) p.Fill(x, 200, 25, 30, 20);
-  for (int code : {AO_PIXEL_GRAY}) {
+  for (int code : kPixelCodes) {
+    const std::vector<uint8_t> px = Encode(p, code);
     for (int mode : {0, 1, 2, 4, 8, 15}) {
       // Starts at neither -1 nor 0, so the undecided -1.0 must be written by each call.
       double d = 5.0;
-      EXPECT_EQ(AOP_Main(p.px.data(), p.w, p.h, 300, code, p.w, 0, mode, 10, 10, 600, 400, 100, 100, 200, 200, &d), 0);
-      EXPECT_EQ(d, -1.0) << mode;
+      EXPECT_EQ(AOP_Main(px.data(), p.w, p.h, 300, code, RowBytes(p.w, code), 0, mode, 10, 10, 600, 400, 100, 100,
+                         200, 200, &d),
+                0)
+          << code << " " << mode;
+      EXPECT_EQ(d, -1.0) << code << " " << mode;
     }
   }
   double d = 5.0;
